The web archive fuzz target builds one archive from each input, with the fields exactly as they come. The hard cases are therefore left to luck: titles, locations and bodies too long for one line, content ids at their full length, and fields whose text looks like archive headers and boundary lines. Let each input also exercise those cases, under the same checks that the plain archive passes today. No check may be lost or loosened, existing inputs must keep their meaning, and the plain archive must still be checked first.

Today `LLVMFuzzerTestOneInput` splits the input, takes title, HTML and location from the first three fields and a content type, id and data for each picture, and calls `mhtmlArchive` once. Everything after that call reads this single archive and compares it with the local variables. One input therefore means one archive, and the archive is only as demanding as the raw fields happen to be.

That matters because the promises worth testing concern long and hostile values. The header of the writer says that no header line passes 998 characters, that titles and locations which need it go in folded encoded words, and that an id of `kMaxContentIdLength` characters always fits on its line. A short title never needs a second line, and a short id comes nowhere near the limit. The mutator can grow such values, but it gets little reward for each extra byte, so it probably does so rarely.

The other hard case is a field that imitates the format. If a title contains a blank line, a header and a boundary line, the writer must keep them from being taken for its own. Random mutation is unlikely to assemble that text, especially the boundary, which the target only learns by reading the archive. The target does have a perfect sample at hand, though: the archive it has just written.

So I want three archives for each input. The first has the fields as given, as now. The second has the same fields repeated until they are too long for one line, with the ids at their full length. The third uses the first archive as title, page, location, content type and picture data, with its last characters as the content id. All three go through the same reading and comparison.

To do that, the checking has to be callable more than once, and at present it is woven into the entry point. I split it by its two jobs. `readArchive` takes the bytes, checks the format and returns the top headers and the parts. `checkReadBack` compares that result with what the archive was made from. A small `Content` struct carries title, HTML, location and pictures, so that each variant is simply another value of it.

I considered wrapping the whole present body in a single function with four parameters. It would work, but it would keep format failures mixed with read-back failures, and those are different questions. Another option is to let a leading byte choose the variant, as `takeFirstByte` would allow. That would change the meaning of every stored input, and each input would still test only one shape. Adding seeds by hand would cover a few fixed values but would not combine with what the fuzzer finds.

The repeating belongs in one helper, `stretched`, which works for both `QString` and `QByteArray`. It leaves an empty value empty and returns a value that is already long enough unchanged; otherwise it repeats the value the smallest number of times that reaches the length. Empty values must be left alone, because the repeat count is a division by their size, and because an empty id is a case of its own that should stay one.

For the length I take twice the line limit, 1996. A `QString` of that many characters needs at least as many bytes in UTF-8, so no header text of that size fits on a line of 998. Bodies need it too: 1996 bytes become 2664 base64 characters, so the writer has to break them. The limit is now a bare 998 in `checkLines`; since the stretching depends on the same number, I give it a name and use it in both places. The failure text keeps its wording.

Take an input with title `ab`, one picture with id `€` and the single data byte `x`. Today the title is two characters, the id percent-encodes to 9 bytes and the body is `eA==`; nothing needs folding or breaking. Under the new code that archive is still checked first. Then comes one with `ab` repeated 998 times, the id repeated 100 times, which is 900 bytes once percent-encoded, and 1996 bytes of data. The id line is then close to the worst case for which the limit was chosen.

An id whose length does not divide 100 shows why the cut is still needed. The id `abc` is repeated 34 times, giving 102 characters, and `left` brings it back to 100. That cut can split a surrogate pair, just as the existing cut of the raw field can. The comparison already passes ids through `carried`, which exists for lone surrogates, so the expectation holds. Content types I leave as they are in this variant: repeating `image/png` would only give something with several slashes, which is no MIME type any more.

For the archive inside an archive I use only one picture, whatever the input had. Putting the whole archive into every picture would make the size grow with the square of the picture count, and one picture already covers every field. The id takes the last 100 characters, because the end of the archive is where the closing boundary stands, which is the most awkward text an id could contain. The content type receives the full text as well. That text holds colons and line ends, so `contentTypeOf` expects the type for any bytes.

I also need to be sure that these variants demand nothing new of the writer. Stretched fields are ordinary text that a longer input could supply today. The nested archive could be supplied as well: `splitParts` cuts at `"\n--part--\n"`, whose final LF has no CR before it, and `checkLines` rejects an archive with such an LF. So the first archive can never contain the separator, and the third variant is again something that an input could have spelled out. The checks themselves keep their conditions and messages.

One order does change. The title and the top location are compared at the moment before the boundary is looked for; with reading and comparing apart, they are compared after all parts have been read. A writer that broke both a title and the boundary would now be stopped by the boundary message first. It still aborts on the same input, so nothing is lost, and damaged structure is the more useful thing to hear about first.

The cost is more work per input. The stretched archive adds at most a few kilobytes for each short field, and the nested one is a small multiple of the first archive, so this seems a fair price for reaching folding, breaking and escaping on nearly every input. `checkedArchive` returns the bytes it has checked, which gives the nested variant its text without writing the first archive again. The seeds need no change; replaying the stored corpus should pin down that the writer meets all three variants, and that still has to be run.

@@ -4,6 +4,10 @@
 // and decode (RFC 2047 encoded words, percent-encoded ids) to the values given, one body part
 // per page and picture under the boundary, and each body decoding to its bytes. Content ids
 // are cut to the length the writer takes.
+//
+// Each input is checked as three archives: of its fields as given; of the same fields
+// repeated until they are too long for one line, with ids of the full length; and of the
+// first archive itself, whose headers and boundary lines then stand in the fields of another.
 
 #include <QByteArray>
 #include <QList>
@@ -76,6 +80,23 @@
   QByteArray body;
 };
 
+// An archive as it was read: its own headers and its parts.
+struct Archive {
+  QMap<QByteArray, QByteArray> headers;
+  QList<Part> parts;
+};
+
+// What an archive is made of.
+struct Content {
+  QString title;
+  QString html;
+  QString location;
+  QList<pravella::MhtmlPart> pictures;
+};
+
+// The characters a line may hold, its CR LF not counted.
+constexpr qsizetype kMaxLineLength = 998;
+
 // Header lines (CR LF already checked) into unfolded values; a line that is no header and no
 // continuation is a failure.
 QMap<QByteArray, QByteArray> headersOf(const QByteArray& block) {
@@ -106,7 +127,7 @@
       fail("a CR without its LF");
     if (archive[i] != '\n') continue;
     if (i == 0 || archive[i - 1] != '\r') fail("an LF without its CR");
-    if (i - 1 - start > 998) fail("a line longer than 998 characters");
+    if (i - 1 - start > kMaxLineLength) fail("a line longer than 998 characters");
     start = i + 1;
   }
   if (start != archive.size()) fail("the archive does not end with a line end");
@@ -120,28 +141,12 @@
   return kMimeType.match(given).hasMatch() ? given.toLatin1() : QByteArrayLiteral("application/octet-stream");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  pravella::fuzz::prepare();
-  const QList<QByteArray> fields = pravella::fuzz::splitParts(pravella::fuzz::bytesOf(data, size));
-  const QString title = QString::fromUtf8(fields.value(0));
-  const QString html = QString::fromUtf8(fields.value(1));
-  const QString location = QString::fromUtf8(fields.value(2));
-  QList<pravella::MhtmlPart> pictures;
-  for (qsizetype i = 3; i < fields.size(); i += 3)
-    pictures.append({QString::fromUtf8(fields.at(i)),
-                     QString::fromUtf8(fields.value(i + 1)).left(pravella::kMaxContentIdLength),
-                     fields.value(i + 2)});
-
-  const QByteArray archive = pravella::mhtmlArchive(title, html, location, pictures);
+// Reads an archive as MIME does; whatever breaks the format is a failure.
+Archive readArchive(const QByteArray& archive) {
   checkLines(archive);
   const qsizetype split = archive.indexOf("\r\n\r\n");
   if (split < 0) fail("the archive has no end of its headers");
   const QMap<QByteArray, QByteArray> top = headersOf(archive.left(split + 2));
-  if (headerText(top.value("subject")) != carried(title)) fail("read-back: the title differs");
-  if (headerText(top.value("snapshot-content-location")) != carried(location))
-    fail("read-back: the location differs");
   const QByteArray type = top.value("content-type");
   const qsizetype b = type.indexOf("boundary=\"");
   if (!type.startsWith("multipart/related;") || b < 0) fail("the archive is no multipart/related");
@@ -173,6 +178,16 @@
     if (inPart) current += line + "\r\n";
   }
   if (!closed) fail("the archive is not closed by its boundary");
+  return {top, parts};
+}
+
+// Compares what was read with what the archive was made of.
+void checkReadBack(const Archive& read, const Content& given) {
+  const auto& [top, parts] = read;
+  const auto& [title, html, location, pictures] = given;
+  if (headerText(top.value("subject")) != carried(title)) fail("read-back: the title differs");
+  if (headerText(top.value("snapshot-content-location")) != carried(location))
+    fail("read-back: the location differs");
   if (parts.size() != 1 + pictures.size()) fail("read-back: the parts are not the page and its pictures");
 
   const Part& page = parts.front();
@@ -196,5 +211,57 @@
       fail("read-back: a picture's location is not its content id");
     if (QByteArray::fromBase64(p.body) != pictures.at(i).data) fail("read-back: a picture differs");
   }
+}
+
+// Writes the archive of `given`, reads it back and compares; the result is the archive.
+QByteArray checkedArchive(const Content& given) {
+  const QByteArray archive =
+      pravella::mhtmlArchive(given.title, given.html, given.location, given.pictures);
+  checkReadBack(readArchive(archive), given);
+  return archive;
+}
+
+// `text` repeated until it is at least `length` long; an empty one stays empty.
+template <typename Text>
+Text stretched(const Text& text, qsizetype length) {
+  if (text.isEmpty() || text.size() >= length) return text;
+  return text.repeated((length + text.size() - 1) / text.size());
+}
+
+// The same content with texts and bodies too long for one line, and ids of the full length.
+Content stretchedContent(const Content& given) {
+  constexpr qsizetype kLength = 2 * kMaxLineLength;
+  constexpr qsizetype kIdLength = pravella::kMaxContentIdLength;
+  Content content{stretched(given.title, kLength), stretched(given.html, kLength),
+                  stretched(given.location, kLength), {}};
+  for (const pravella::MhtmlPart& picture : given.pictures)
+    content.pictures.append({picture.contentType,
+                             stretched(picture.contentId, kIdLength).left(kIdLength),
+                             stretched(picture.data, kLength)});
+  return content;
+}
+
+// An archive as the content of another one; the id takes its end, where the closing boundary is.
+Content nestedContent(const QByteArray& archive) {
+  const QString text = QString::fromUtf8(archive);
+  const pravella::MhtmlPart picture{text, text.right(pravella::kMaxContentIdLength), archive};
+  return {text, text, text, {picture}};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  pravella::fuzz::prepare();
+  const QList<QByteArray> fields = pravella::fuzz::splitParts(pravella::fuzz::bytesOf(data, size));
+  Content given{QString::fromUtf8(fields.value(0)), QString::fromUtf8(fields.value(1)),
+                QString::fromUtf8(fields.value(2)), {}};
+  for (qsizetype i = 3; i < fields.size(); i += 3)
+    given.pictures.append({QString::fromUtf8(fields.at(i)),
+                           QString::fromUtf8(fields.value(i + 1)).left(pravella::kMaxContentIdLength),
+                           fields.value(i + 2)});
+
+  const QByteArray archive = checkedArchive(given);
+  checkedArchive(stretchedContent(given));
+  checkedArchive(nestedContent(archive));
   return 0;
 }
